Several figures in the demo's order finance data follow from others but are typed in separately. A payment order's value has to equal the sum of its items, an interest payment's net amount has to match the paid amount at its exchange rate, and a receivable title's due date has to lie 60 days after its issue. Changing one figure without its partner makes the demo contradict itself, and nothing reports it. Let the loader work out these values, so that an interest payment is entered with its exchange rate instead of its net amount. The demo's present data must load with the same values as today.

The demo finance rows hold three pairs of figures that are only right together. The `orders` table in `loadPaymentOrders` carries a value for each payment order, and the `items` table right after it carries the amounts that must add up to that value. The interest titles carry `paid` and `net`, where `net` is `paid` at some exchange rate. The receivable titles carry `issued` and `due`, always 60 days apart. In each pair the second figure holds no information of its own.

The code already knows this, because its comments ask the reader to do the arithmetic. One says to keep the sums equal when changing either table. Another says that the net amount is entered by hand and that a change to the paid value needs a matching net. Nothing in these lines compares the figures, so a slip goes straight into the inserted rows.

A change to one item shows the effect. Suppose item 2 goes from 63060.00 to 64060.00. With the present lines, payment order 1 is still written with 183060.00, while its items add up to 184060.00. If the order's value is taken from the items, it becomes 184060.00 without a second change, and with today's amounts it is 120000.00 + 63060.00 = 183060.00 as before.

The interest titles behave the same way. If the paid amount of title 12 goes from 800.00 to 1000.00, the payment row follows, but the transaction row still gets a net of 4344.80. With the rate 5.4310 in the table and the net worked out from it, the transaction gets 5431.00. The rate is also the more useful thing to have in the table, since today it appears only in a comment, and only for title 12.

For title 11 no rate is written down, so I have to recover it from the figures. 10066.78 divided by 1850.00 is about 5.441503, so with four decimals the rate is 5.4415. The exact product of 1850.00 and 5.4415 is 10066.775, which lies exactly on half a cent. The present net of 10066.78 is that product rounded up, so the conversion has to round half a cent upwards.

That halfway case decides how I do the arithmetic. 5.4415 has no exact binary representation, so multiplying doubles and rounding afterwards could land on either side of the half and give 10066.77. I therefore convert both factors to integers first: 185000 cents times 54415 ten-thousandths, plus 5000, divided by 10000, gives 1006678 cents. Title 12 gives 80000 times 54310, which comes to exactly 434480 cents, or 4344.80.

Turning a double into cents needs `std::llround` rather than a cast, because a cast would truncate a product that lands just below the whole number. Going back, an integer number of cents divided by 100.0 gives the double nearest to the decimal amount, which is also what the literal gives. So the inserted values for today's data are the same doubles as now, not merely close ones. `<cmath>` and `<cstdint>` are the headers this needs.

I considered keeping both figures and throwing an error when they disagree. That would catch a slip, but whoever edits the data would still have to work out the second figure, and the check would need the same arithmetic anyway. Deriving the value makes the mismatch impossible for these pairs, with less to maintain. Computing the sum in SQL after the inserts would also work, but it would write the order first with a wrong or missing value and then correct it.

The payment orders need a small reordering in the source. The item table has to be declared before the loop that writes the orders, because that loop now reads it. The rows must still be inserted in the present sequence, orders first and items afterwards, since each item names its order through `ID_ORDEM_PAGAMENTO`. Only the declaration moves, and the two insert loops keep their order. The item table uses `first` and `second`, which are checked for Null before any of this, so it can safely move up.

For the receivables I use `daysAfter`, which the demo helpers already declare for moving a day by a number of days. 10 March plus 60 days is 9 May, and 16 February 2026 plus 60 days is 17 April, so the three titles keep their due dates. The helpers can also move the whole demo to another present day. The issue date comes from `day`, which applies that shift, so the due date should move along with it. I still want to confirm that `daysAfter` does not apply the shift a second time, although its description gives no sign of that.

The interest titles keep their typed due dates. Title 11 runs from 27 February to 6 March and title 12 from 27 March to 6 April, which is 7 days in one case and 10 in the other. There is no common term to derive from, so those dates are information in their own right. The 60 days get a named constant that speaks of receivable titles only, so that nobody applies it to the payable ones.

There are a few edge cases in the new arithmetic. A payment order without items would be written with 0.00, which is what its items say. The conversion is meant for positive amounts, because adding 5000 before the division rounds halves up only there, and its comment should say so. It also assumes rates of at most four decimals, which fits both rates in the table; a longer rate would be rounded to four before use. Integer overflow is no concern at these sizes, since the product for title 11 is about ten thousand million.

Nothing changes for the caller. The demo loader still calls `loadOrderFinance(session)`, and the tables, columns and ids stay as they are. The comments that ask for matching figures do have to change, because they would otherwise describe work that is no longer needed. The note on the receivable ids stays, since the discounts still name those titles by number.

A test should load the demo and pin the derived values: 183060.00 and 150000.00 for the two payment orders, and 10066.78 and 4344.80 as both `VALOR` and `VALOR_LIQUIDO` of the two interest transactions. The first of those nets matters most, because it is the one that would expose a rounding done in doubles. The due dates of the three receivable titles should be checked as 60 days after their issue. A query comparing each payment order with the sum of its items' `VALOR_VINCULADO` would also stay valid when the demo's amounts change.

@@ -6,6 +6,8 @@
 // their bank charges and credits, the interest of the China order's
 // contract in dollars as payable titles, and a discount on its first
 // invoice.
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +26,25 @@
 constexpr int kHongKongOrder = 2;
 constexpr int kDollar = 2;
 constexpr int kInterestBank = 601;  // the bank of the China order's contract, as a supplier
+constexpr int kReceivableTermDays = 60;  // from a receivable title's issue to its due date
+
+// An amount of two decimals in whole cents, in which sums and roundings are exact.
+int64_t toCents(double amount) {
+    return std::llround(amount * 100.0);
+}
+
+// The division gives the double nearest to the amount, the same one its literal gives.
+double fromCents(int64_t cents) {
+    return static_cast<double>(cents) / 100.0;
+}
+
+// A positive amount at an exchange rate of up to four decimals, to the cent, half a cent rounded
+// up. The product is formed in integers because it can lie exactly on the half, where doubles
+// could fall on either side: 1850.00 at 5.4415 is 10066.775.
+double atRate(double amount, double rate) {
+    const int64_t tenThousandths = std::llround(rate * 10000.0);
+    return fromCents((toCents(amount) * tenThousandths + 5000) / 10000);
+}
 
 // The first column of the first row, Null when there is none.
 Variant firstValue(sql::Session& s, const std::string& oracleSql, const std::map<std::string, Variant>& params) {
@@ -60,16 +81,16 @@
         const char* number;
         const char* container;
         int client;
-        Variant issued, due;
+        Variant issued;
         double value;
     };
     // The ids are fixed because the discounts below name them: title 3 for the Hong Kong order and
-    // title 1 for the China order. Renumbering a title means changing those too. Each due date is
-    // 60 days after issue, e.g. 10 March to 9 May.
+    // title 1 for the China order. Renumbering a title means changing those too. The due date is
+    // not entered: it follows from the issue and the term, e.g. 10 March gives 9 May.
     const Title titles[] = {
-        {1, "DUP-5001-01", "AZLU 410233-5", 101, day(2026, 3, 10), day(2026, 5, 9), 211950.00},
-        {2, "DUP-5002-01", "AZLU 410871-2", 101, day(2026, 3, 10), day(2026, 5, 9), 199125.00},
-        {3, "DUP-5003-01", "AZLU 398120-4", 102, day(2026, 2, 16), day(2026, 4, 17), 87000.00},
+        {1, "DUP-5001-01", "AZLU 410233-5", 101, day(2026, 3, 10), 211950.00},
+        {2, "DUP-5002-01", "AZLU 410871-2", 101, day(2026, 3, 10), 199125.00},
+        {3, "DUP-5003-01", "AZLU 398120-4", 102, day(2026, 2, 16), 87000.00},
     };
     for (const Title& t : titles) {
         const Variant salesOrder = salesOrderOf(s, t.container);
@@ -78,7 +99,8 @@
         if (salesOrder.isNull()) continue;
         insertRow(s, "QUELM_FIN.TITULO_RECEBER",
                   {{"SEQUENCIAL_TITULO_RECEBER", t.id}, {"CODIGO_EMPRESA", 1}, {"NUMERO_TITULO", t.number},
-                   {"CODIGO_CLIENTE", t.client}, {"DATA_EMISSAO", t.issued}, {"DATA_VENCIMENTO", t.due},
+                   {"CODIGO_CLIENTE", t.client}, {"DATA_EMISSAO", t.issued},
+                   {"DATA_VENCIMENTO", daysAfter(t.issued, kReceivableTermDays)},
                    {"VALOR", t.value}});
         insertRow(s, "QUELM_FIN.RELACIONAMENTO_TITULO_RECEBER",
                   {{"SEQUENCIAL_TITULO_RECEBER", t.id}, {"SEQUENCIAL_PEDIDO", salesOrder}});
@@ -151,23 +173,28 @@
     for (const auto& h : histories)
         insertRow(s, "QUELM_FIN.HISTORICO_BANCARIO",
                   {{"CODIGO_HISTORICO", h.code}, {"DESCRICAO", h.name}, {"CODIGO_ESPECIE_MOVIMENTO", h.kind}});
-    const struct { int id; const char* number; Variant date; int bank; double value; } orders[] = {
-        {1, "OP-2026-0141", day(2026, 1, 28), 1, 183060.00},
-        {2, "OP-2026-0187", day(2026, 3, 20), 341, 150000.00},
-    };
-    for (const auto& o : orders)
-        insertRow(s, "QUELM_FIN.ORDEM_PAGAMENTO",
-                  {{"ID_ORDEM_PAGAMENTO", o.id}, {"DATA", o.date}, {"NUMERO_ORDEM_PAGAMENTO", o.number},
-                   {"CODIGO_BANCO", o.bank}, {"CODIGO_INDICE", kDollar}, {"VALOR", o.value}, {"NUMERO_CONTA", 45120},
-                   {"DIGITO_CONTA", "7"}, {"NOME_CONTA", "CONTA MOEDA ESTRANGEIRA"}});
-    // The items of an order add up to its value: 120000.00 + 63060.00 = 183060.00 for order 1, and
-    // 150000.00 for order 2. Keep the sums equal when changing either table. A contract of 0 means
-    // that the item is tied to none.
+    // The items stand before the orders because an order's value is the sum of its items:
+    // 120000.00 + 63060.00 = 183060.00 for order 1, and 150000.00 for order 2. A contract of 0
+    // means that the item is tied to none.
     const struct { int id, order; Variant invoice; const char* type; double value; int contract; } items[] = {
         {1, 1, first, "A", 120000.00, 1},
         {2, 1, second, "A", 63060.00, 0},
         {3, 2, first, "S", 150000.00, 1},
     };
+    const struct { int id; const char* number; Variant date; int bank; } orders[] = {
+        {1, "OP-2026-0141", day(2026, 1, 28), 1},
+        {2, "OP-2026-0187", day(2026, 3, 20), 341},
+    };
+    // The orders are still written before the items, which refer to them.
+    for (const auto& o : orders) {
+        int64_t total = 0;
+        for (const auto& i : items)
+            if (i.order == o.id) total += toCents(i.value);
+        insertRow(s, "QUELM_FIN.ORDEM_PAGAMENTO",
+                  {{"ID_ORDEM_PAGAMENTO", o.id}, {"DATA", o.date}, {"NUMERO_ORDEM_PAGAMENTO", o.number},
+                   {"CODIGO_BANCO", o.bank}, {"CODIGO_INDICE", kDollar}, {"VALOR", fromCents(total)},
+                   {"NUMERO_CONTA", 45120}, {"DIGITO_CONTA", "7"}, {"NOME_CONTA", "CONTA MOEDA ESTRANGEIRA"}});
+    }
     for (const auto& i : items) {
         insertRow(s, "QUELM_FIN.ORDEM_PAGAMENTO_ITEM",
                   {{"ID_ORDEM_PAGAMENTO_ITEM", i.id}, {"ID_ORDEM_PAGAMENTO", i.order}, {"ID_INVOICE", i.invoice},
@@ -209,11 +236,11 @@
                {"CGC", "00.000.000/0001-91"}, {"CIDADE", "BRASILIA"}, {"UF", "DF"}});
     insertRow(s, "QUELM_FIN.ESPECIE_TITULO", {{"CODIGO_ESPECIE_TITULO", 1}, {"DESCRICAO", "DUPLICATA"}});
     insertRow(s, "QUELM_FIN.ESPECIE_TITULO", {{"CODIGO_ESPECIE_TITULO", 2}, {"DESCRICAO", "JUROS CONTRATO CAMBIO"}});
-    // The net amount is entered by hand, not computed: 800.00 paid at 5.4310 gives 4344.80. A
-    // change to the paid value needs a matching net.
-    const struct { int id; const char* number; Variant issued, due; double value, paid, net; } titles[] = {
-        {11, "JC-000184422-01", day(2026, 2, 27), day(2026, 3, 6), 1850.00, 1850.00, 10066.78},
-        {12, "JC-000184422-02", day(2026, 3, 27), day(2026, 4, 6), 1920.40, 800.00, 4344.80},
+    // The last number is the exchange rate of the payment. The net amount is worked out from it:
+    // 1850.00 paid at 5.4415 gives 10066.78, and 800.00 paid at 5.4310 gives 4344.80.
+    const struct { int id; const char* number; Variant issued, due; double value, paid, rate; } titles[] = {
+        {11, "JC-000184422-01", day(2026, 2, 27), day(2026, 3, 6), 1850.00, 1850.00, 5.4415},
+        {12, "JC-000184422-02", day(2026, 3, 27), day(2026, 4, 6), 1920.40, 800.00, 5.4310},
     };
     for (const auto& t : titles) {
         // The settlement date is set only when the payment covers the title. Title 11 has 1850.00
@@ -229,9 +256,10 @@
         insertRow(s, "QUELM_FIN.PAGAMENTO_TITULO_PAGAR",
                   {{"ID_PAGAMENTO_TITULO_PAGAR", t.id}, {"SEQUENCIAL_TITULO_PAGAR", t.id}, {"DATA_PAGAMENTO", t.due},
                    {"VALOR", t.paid}});
+        const double net = atRate(t.paid, t.rate);
         insertRow(s, "QUELM_FIN.TRANSACAO_RECEBER_PAGAR",
-                  {{"SEQUENCIAL_TRANSACAO", t.id}, {"CODIGO_EMPRESA", 1}, {"DATA", t.due}, {"VALOR", t.net},
-                   {"VALOR_LIQUIDO", t.net}});
+                  {{"SEQUENCIAL_TRANSACAO", t.id}, {"CODIGO_EMPRESA", 1}, {"DATA", t.due}, {"VALOR", net},
+                   {"VALOR_LIQUIDO", net}});
         // Joins the transaction to its title, so it must follow both inserts. One id serves the
         // title, payment and transaction alike.
         insertRow(s, "QUELM_FIN.TRANSACAO_TITULO_PAGAR",
